ZoomBar lets its owner choose the knob width through `knobSize`, but its tests only exercise the default of 5 pixels. A bar that drew, hit-tested or measured its travel with a fixed 5 would still pass. Extend the ZoomBar tests to wider knobs: where the knobs are drawn, including at both ends of the bar and where they meet, which part of the range a press moves, and when a bar is too narrow to drag. Also cover a knob width that changes between two drags. Existing checks must stay as strict as they are.

`knobSize` is a public member of `ZoomBar` with a default of 5, so an owner can assign any width it likes. The tests never do that. The comment at the constants describes a bar 210 pixels wide with 5-pixel knobs, and the expected positions follow from those two numbers: 50 and 155 for the knobs in the snapshot, 52 and 157 for the presses in the drag table, and 10 and 11 for the widths in the test without room.

That leaves a real hole. `ZoomBar` computes its usable length as its width minus twice `knobSize`, so the travel follows the option. The drawing and the choice of what a press grabs probably use `knobSize` too, but the present checks would accept a literal 5 in either place. An owner with wider knobs would then get a bar whose picture and reaction disagree, and these tests would stay green.

The simplest way to cover the option is to keep the travel at 200 pixels and let the width of the bar grow with the knobs. One pixel then remains 0.005 for each knob size built this way, so a drag of 20 pixels still means 0.1. With 10-pixel knobs the bar is 220 pixels wide. At a range of 0.25 to 0.75 the start knob covers 50 to 60, and the end knob covers 160 to 170, because it starts one knob width after 150.

I name the travel and the two knob sizes next to `barWidth`, which stays 210 and `barHeight` stays 20. A small helper, `makeBarWithKnobs`, builds on `makeBar`, passes the matching width and then assigns `knobSize`. I prefer this to another parameter on `makeBar` itself, because the tests that call `makeBar` directly then continue to run with whatever default the class really has.

The drag table is the natural place for the pointer cases. I give its `Case` struct a last member, `knobSize`, with a default of 5. The existing rows then stay exactly as they are, and only the new rows name the wide size. A second table with its own loop would repeat the draining, the hosting and both comparisons for no gain.

The most telling input is a press at 157 followed by a move of 20 pixels to the right. With the default knobs, 157 lies on the end knob, which covers 155 to 160, and the existing row expects 0.25 and 0.85. With 10-pixel knobs, 157 lies in the space left of the end knob, so the whole range has to move and the new row expects 0.35 and 0.85. A hit test with a fixed 5 would take that press for the end knob and fail on the start value.

A press at 57 does the same on the other side. A 5-pixel start knob ends at 55, so 57 would move the range, while a 10-pixel knob reaches 60 and the press has to move only the start. Moving 20 pixels to the left gives 0.15 and 0.75. I add a press at 63 as well, just right of the wide start knob, which has to move both ends. I keep the presses a few pixels away from the exact edges, since which side owns a boundary pixel is not something I want to pin down here.

The limits deserve a row each with the wide knobs: the start stopped by the end knob at 0.75, and the end stopped at 1.0. Two centred rows complete the table. Pressing 57 and moving right by 20 gives 0.35 and 0.65, and pressing 162 with the same move gives 0.15 and 0.85.

For the drawing, the loop in the first test already states what a knob must look like: every pixel solid black, and the columns directly beside it transparent in row 2. I move those checks unchanged into a helper, `expectBlackKnob`, so that the wide knobs face the same tolerance of 0. The failure message now names the knob's left edge, because two calls share the same lines. The local `black` has no other use in that test and goes with the loop.

The new snapshot test also looks at two positions that depend on the knob width in different ways. When both values are 0.5, the start knob covers 100 to 110 and the end knob 110 to 120, so together they form one solid block 20 pixels wide. At 0.0 and 1.0 the knobs cover 0 to 10 and 210 to 220, flush with both ends of the bar. For the full range I only count the knob pixels, because there is no column outside the image to inspect. I leave the groove out of the wide case, since its height for other knob sizes is not something I can derive from the present checks.

The test for a bar without room currently varies only the width. Its rule is really about two knob widths: 10 pixels leave no travel, and 11 leave one pixel. For 10-pixel knobs the same pair is 20 and 21. A width of 20 is the interesting value, because code that subtracted a fixed 10 would see ten pixels of travel and let the end move. The press becomes the last pixel of two knob widths, which is 9 for the existing widths, exactly as before, and 19 for the new ones.

`knobSize` is a plain integer that can change at any time, so one more test assigns it between drags on the same bar. The first drag uses the default, and 20 pixels move the start from 0.25 to 0.35. Then the size becomes 15 while the width stays 210, which leaves 180 pixels of travel, so 18 pixels are 0.1. A press at 114 lies between the knobs and moves the range to 0.45 and 0.85. The start knob then covers 81 to 96, and a press at 92 moved 36 pixels left brings the start back to 0.25.

One side effect needs care. The drag loop and the test without room now assign `knobSize` even where the value is 5, so on their own they would no longer notice a changed default in the class. I therefore check the default directly in the first snapshot test, where the bar comes from `makeBar` and nobody has touched the size.

No production code changes. The expected values follow from the position formula already written in the snapshot test and from the usable length, together with the documented behaviour that knobs move their own end and the space between them moves the range. The part I infer is that drawing and hit testing take their width from `knobSize`, and that is precisely what the new cases are there to hold in place.

@@ -20,8 +20,10 @@
 
 namespace
 {
-// 210 pixels wide with 5-pixel knobs: 200 pixels of travel, so a pixel is 0.005.
-constexpr int barWidth = 210, barHeight = 20;
+// 200 pixels of travel, so a pixel is 0.005. The two knobs add their widths to that: a bar with the
+// default 5-pixel knobs is 210 pixels wide.
+constexpr int travel = 200, defaultKnobSize = 5, wideKnobSize = 10;
+constexpr int barWidth = travel + 2 * defaultKnobSize, barHeight = 20;
 
 // Sets the mode after both ends, and returns with the notifications of these changes possibly
 // still queued. A test that needs the centred mode's adjustment to be done has to drain the
@@ -40,6 +42,28 @@
 {
     return value.getValue();
 }
+
+// A bar whose owner chose the knob size, as wide as it takes to keep the 200 pixels of travel.
+std::unique_ptr<ZoomBar> makeBarWithKnobs (int knobSize, double start, double end, bool centred = false)
+{
+    auto bar = makeBar (start, end, centred, travel + 2 * knobSize);
+    bar->knobSize = knobSize;
+    return bar;
+}
+
+void expectBlackKnob (const juce::Image& image, juce::Rectangle<int> knob)
+{
+    // The knob must be solid: every pixel counts, and the tolerance of 0 allows no blended edge.
+    EXPECT_EQ (countPixels (image, knob, isColour (juce::Colours::black, 0)),
+               knob.getWidth() * knob.getHeight())
+        << "knob at " << knob.getX();
+    // Row 2 is above the groove, so the columns directly beside the knob must be fully
+    // transparent there.
+    EXPECT_TRUE (isNear (image.getPixelAt (knob.getX() - 1, 2), juce::Colours::transparentBlack, 0))
+        << "knob at " << knob.getX();
+    EXPECT_TRUE (isNear (image.getPixelAt (knob.getRight(), 2), juce::Colours::transparentBlack, 0))
+        << "knob at " << knob.getX();
+}
 } // namespace
 
 TEST (ZoomBar, knobsSitOnTheGrooveInTheKnobColoursFallback)
@@ -47,20 +71,11 @@
     SkinnedStore store;
     auto bar = makeBar (0.25, 0.75);
     const auto image = takeSnapshot (*bar, "quarter to three quarters");
-    const auto black = juce::Colours::black;
 
     // Start knob at (int) (0.25 * 200) = 50, end knob at 5 + 150 = 155, each 5 wide.
-    for (const auto& knob :
-         {juce::Rectangle<int> (50, 0, 5, barHeight), juce::Rectangle<int> (155, 0, 5, barHeight)})
-    {
-        // Each knob must be solid: 5 by 20 gives 100 pixels, and the tolerance of 0 allows no
-        // blended edge.
-        EXPECT_EQ (countPixels (image, knob, isColour (black, 0)), knob.getWidth() * knob.getHeight());
-        // Row 2 is above the groove, so the columns directly beside the knob must be fully
-        // transparent there.
-        EXPECT_TRUE (isNear (image.getPixelAt (knob.getX() - 1, 2), juce::Colours::transparentBlack, 0));
-        EXPECT_TRUE (isNear (image.getPixelAt (knob.getRight(), 2), juce::Colours::transparentBlack, 0));
-    }
+    EXPECT_EQ (bar->knobSize, defaultKnobSize);
+    expectBlackKnob (image, {50, 0, 5, barHeight});
+    expectBlackKnob (image, {155, 0, 5, barHeight});
 
     // The groove: a translucent dark edge over a translucent light one, 6 pixels high around the
     // middle (rows 7 to 12), nothing above or below it.
@@ -78,6 +93,28 @@
     EXPECT_TRUE (isTransparent (image.getClippedImage ({60, 13, 90, 7})));
 }
 
+TEST (ZoomBar, widerKnobsAreDrawnAtTheirFullSize)
+{
+    SkinnedStore store;
+
+    // The start knob stays at 50; the end knob follows one knob width after 150.
+    auto bar = makeBarWithKnobs (wideKnobSize, 0.25, 0.75);
+    const auto apart = takeSnapshot (*bar, "wider knobs");
+    expectBlackKnob (apart, {50, 0, 10, barHeight});
+    expectBlackKnob (apart, {160, 0, 10, barHeight});
+
+    // Equal values put the knobs side by side, 100..110 and 110..120, without an overlap.
+    bar = makeBarWithKnobs (wideKnobSize, 0.5, 0.5);
+    expectBlackKnob (takeSnapshot (*bar, "wider knobs meeting"), {100, 0, 20, barHeight});
+
+    // The full range puts them flush with the two ends of the 220 pixels.
+    bar = makeBarWithKnobs (wideKnobSize, 0.0, 1.0);
+    const auto full = takeSnapshot (*bar, "wider knobs at the ends");
+    const auto isBlack = isColour (juce::Colours::black, 0);
+    EXPECT_EQ (countPixels (full, {0, 0, 10, barHeight}, isBlack), 10 * barHeight);
+    EXPECT_EQ (countPixels (full, {210, 0, 10, barHeight}, isBlack), 10 * barHeight);
+}
+
 TEST (ZoomBar, ownersCanPaintTheKnobsInAnotherSkinColour)
 {
     SkinnedStore store;
@@ -106,6 +143,7 @@
         double start, end;
         int press, dx;
         double expectedStart, expectedEnd;
+        int knobSize = defaultKnobSize;
     };
 
     // Start 0.25, end 0.75: the start knob covers 50..55, the end knob 155..160.
@@ -126,11 +164,22 @@
         {"centred, right half", true, 0.25, 0.75, 157, 20, 0.15, 0.85},
         {"centred, right half past the middle", true, 0.25, 0.75, 157, -100, 0.5, 0.5},
         {"centred, right half past the end", true, 0.25, 0.75, 157, 100, 0.0, 1.0},
+
+        // Wider knobs: the start knob covers 50..60, the end knob 160..170. With the default size
+        // 57 would belong to the range and 157 to the end knob.
+        {"wide start knob", false, 0.25, 0.75, 57, -20, 0.15, 0.75, wideKnobSize},
+        {"wide start knob past the end knob", false, 0.25, 0.75, 57, 150, 0.75, 0.75, wideKnobSize},
+        {"wide end knob", false, 0.25, 0.75, 162, 20, 0.25, 0.85, wideKnobSize},
+        {"wide end knob past the bar's end", false, 0.25, 0.75, 162, 100, 0.25, 1.0, wideKnobSize},
+        {"range beside the wide start knob", false, 0.25, 0.75, 63, 20, 0.35, 0.85, wideKnobSize},
+        {"range beside the wide end knob", false, 0.25, 0.75, 157, 20, 0.35, 0.85, wideKnobSize},
+        {"centred, wide start knob", true, 0.25, 0.75, 57, 20, 0.35, 0.65, wideKnobSize},
+        {"centred, wide end knob", true, 0.25, 0.75, 162, 20, 0.15, 0.85, wideKnobSize},
     };
 
     for (const auto& c : cases)
     {
-        auto bar = makeBar (c.start, c.end, c.centred);
+        auto bar = makeBarWithKnobs (c.knobSize, c.start, c.end, c.centred);
         // Lets the bar handle the values from makeBar before the drag, so that no late
         // notification mixes with the result.
         ASSERT_TRUE (drainPendingMessages());
@@ -142,20 +191,49 @@
     }
 }
 
+TEST (ZoomBar, aKnobSizeChangedBetweenDragsCountsFromTheNextOne)
+{
+    auto bar = makeBar (0.25, 0.75);
+    ASSERT_TRUE (drainPendingMessages());
+    DesktopHost host (*bar);
+    host.drag ({52.0f, 10.0f}, {72.0f, 10.0f});
+    EXPECT_NEAR (zoomValueOf (bar->start), 0.35, 1e-12) << "20 of 200 pixels";
+
+    // The bar keeps its 210 pixels, so 15-pixel knobs leave 180 of travel and 18 pixels are 0.1.
+    // The start knob now covers 63..78 and the end knob 150..165; 114 lies between them.
+    bar->knobSize = 15;
+    host.drag ({114.0f, 10.0f}, {132.0f, 10.0f});
+    EXPECT_NEAR (zoomValueOf (bar->start), 0.45, 1e-12);
+    EXPECT_NEAR (zoomValueOf (bar->end), 0.85, 1e-12);
+
+    // The start knob has moved on to 81..96.
+    host.drag ({92.0f, 10.0f}, {56.0f, 10.0f});
+    EXPECT_NEAR (zoomValueOf (bar->start), 0.25, 1e-12);
+    EXPECT_NEAR (zoomValueOf (bar->end), 0.85, 1e-12);
+}
+
 TEST (ZoomBar, aBarWithoutRoomForItsKnobTrackIgnoresDrags)
 {
-    // The two knobs take 10 pixels. A width of 10 leaves no travel to divide by, so nothing may
-    // move; a width of 11 leaves one pixel, which is enough for the end knob under the press at 9
-    // to react.
-    for (const auto& [width, moves] : {std::pair{10, false}, std::pair{11, true}})
-    {
-        auto bar = makeBar (0.0, 1.0, false, width);
+    struct Case
+    {
+        int knobSize, width;
+        bool moves;
+    };
+
+    // The two knobs take 10 pixels, or 20 when they are wide. A bar of just that width leaves no
+    // travel to divide by, so nothing may move; one pixel more is enough for the end knob under
+    // the press, at 9 or 19, to react.
+    for (const auto& c : {Case{defaultKnobSize, 10, false}, Case{defaultKnobSize, 11, true},
+                          Case{wideKnobSize, 20, false}, Case{wideKnobSize, 21, true}})
+    {
+        auto bar = makeBar (0.0, 1.0, false, c.width);
+        bar->knobSize = c.knobSize;
         DesktopHost host (*bar);
-        host.drag ({9.0f, 10.0f}, {0.0f, 10.0f});
-
-        EXPECT_DOUBLE_EQ (zoomValueOf (bar->start), 0.0) << width;
-        EXPECT_EQ (zoomValueOf (bar->end) != 1.0, moves) << width;
-        EXPECT_TRUE (std::isfinite (zoomValueOf (bar->end))) << width;
+        host.drag ({(float) (2 * c.knobSize - 1), 10.0f}, {0.0f, 10.0f});
+
+        EXPECT_DOUBLE_EQ (zoomValueOf (bar->start), 0.0) << c.width;
+        EXPECT_EQ (zoomValueOf (bar->end) != 1.0, c.moves) << c.width;
+        EXPECT_TRUE (std::isfinite (zoomValueOf (bar->end))) << c.width;
     }
 }
 
